The frame checks of the up connection are thin. FramesBothWaysThenClose sends only 3 bytes and 70000 equal characters, so the 16-bit length form and the edges between the forms go unchecked there, and misplaced bytes in the long payload would pass. Please have the tests pin the three length forms at their limits, over TLS and plain links, including what the client puts on the wire. Frames that travel with the handshake answer, several answers to one frame, and the order and number of reports should be covered too, so that a framing fault is caught here.

FramesBothWaysThenClose sends two payloads: "abc", and 70000 copies of the letter p. A WebSocket frame states lengths up to 125 in 7 bits, lengths up to 65535 in 16 bits and anything larger in 64 bits. These two payloads therefore use the first and the last form, and the middle form is skipped. The edges at 125, 126, 65535 and 65536, where an off-by-one would sit, are not touched either.

The long payload has a second weakness, which is that all its bytes are equal. If two blocks arrive in exchanged places, or a chunk is copied twice while another one is lost, the result is still 70000 times p and the comparison holds. I want a payload whose bytes depend on their position. With a value of i + i / 256 + 1 modulo 256, index 0 gives 1, index 255 gives 0, and index 256 gives 2 instead of 1, so neighbouring blocks of 256 differ. It also puts zero bytes in the middle of the longer payloads, which a length-based callback has to survive.

The third gap is in how the listener is asked. waitFor answers whether an entry exists in the log, and the class comment says itself that waits say nothing about order. Two equal frames in a row cannot be told from one that way. I want to wait for a number of received frames and then compare their payloads as a list. The log already keeps these entries in order with the prefix "received ", so filtering the log under its mutex is enough. A second store would have to be kept in step with the first.

For the length forms I choose 1, 125, 126, 65535 and 65536 bytes, each with the value expected in the 7-bit length field: 1, 125, 126, 126 and 127. One table can serve two tests. Over TLS the loopback server echoes each payload, and both the server's record and the listener's list must equal what was sent, in the same order.

An echo alone proves less than it seems, because it shows that the client and the simulated server agree on a frame and not which bytes pass between them. A link whose far end the test reads itself settles that. A plain "ws" link makes this easy, and CloseWaitsForTheHandshakeInFlight already has the pieces: it listens on a free port, reads the request head and sends the 101 answer. I would gather these steps into one small class for the peer and let that test use it as well, instead of copying the socket loop into two more tests.

For 126 bytes the peer should see a second byte of 0xFE, which is the mask bit plus 126, followed by 0x00 0x7E. For 65536 bytes it should see 0xFF and then an eight-byte length with the value 65536. The tests check the final bit, the mask bit, the short length and the unmasked payload. I leave the exact opcode unchecked: ClientWebSocket declares a binary flag, but I would have to confirm separately that the connection passes it.

On the plain link the peer has to read while the client writes. A frame of 65536 bytes may not fit into the socket buffers, and if one thread both sends and reads, the send could wait for a read that never comes. I therefore run the send through std::async and read on the test's thread. The future also hands back the return value of send, which must equal the payload's size.

In the other direction the peer builds its frames by hand and without a mask, as a server must. A small function for that picks the length form by size, independently of ClientWebSocket. Using composeFrame there would let the same mistake cancel itself out on both sides.

Next come frames that arrive together with the handshake answer. The loopback server has the path "/ws-extra" for this, which sends "early" with its 101 answer, and ClientWebSocket hands out such bytes before it reads the socket. The log should then read "status 1>2", "status 2>5", "received early". On the plain link I can also cut the frame: none of it with the answer, its first 4 bytes, or all 7. With 4 bytes, the header and "ea" come with the answer and "rly" follows later. All three cuts should give the same log, and a following "late" frame shows that the reader is still aligned.

One frame may also be answered by none or by several. The server takes a frameHandler for that, but the test fixture always starts its server with default options. I would move the start of the server and the caching of its address into one method, which SetUp calls with defaults and a test can call again with its own options. Both steps belong together, because a cached address with the old port would be wrong for the new server. The handler should capture nothing, since the fixture outlives the locals of a test body.

With such a handler, "none" gets no answer, "many" gets "one", "same", "same" and "two", and "after" is echoed. The listener must then hold exactly those four payloads and "after". With waitFor alone, a lost second "same" would go unnoticed. With the list it is a mismatch, and before that the wait for five frames fails. A last request is answered with "end" and a closed link, so "end" has to be among the payloads by the time "status 5>7" is reported. I do not pin an error code for this close, because I would still have to check that it takes the same path as the existing closed-link case.

The up channel test can use the same list. It waits for the sealed acknowledgement, which would still succeed if the listener had received further frames before it. Comparing the whole list with that single sealed frame makes it exact. UpChannel promises no answer to frames that do not open, so one acknowledgement is what should be there. The comparison of sealed bytes is already relied on at that point.

In CloseWaitsForTheHandshakeInFlight the sequence must stay the same: the request is read completely, the close gets under way, and only then the answer goes out. That is why the peer class has separate steps for reading the request and answering it. If the client leaves before its head is complete, the first step returns false and the test stops there, as the present assertion on the byte count does.

Large payloads need some care in the assertions. EXPECT_EQ on strings of 65536 bytes would print both of them on a failure, so for these I compare inside EXPECT_TRUE and name the size through SCOPED_TRACE. For the short lists EXPECT_EQ stays, since its output is useful there. Two neighbouring cases stay out, an empty frame and one of exactly the receive buffer's size, because nothing I know of settles how the connection treats them and a test should not guess.

@@ -1,9 +1,13 @@
-// The up connection against the loopback cloud: handshake headers, frames both ways, failures with
-// their codes and statuses, idle close, and the try-again budget of a send.
+// The up connection against the loopback cloud: handshake headers, frames both ways in the three
+// length forms (over TLS and on a plain link read byte by byte), their order and number, failures
+// with their codes and statuses, idle close, and the try-again budget of a send.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,8 +34,9 @@
 
 // Turns every callback into one line of text in a log guarded by a mutex, so a test can wait for
 // events that arrive on the connection's thread. Entries are never removed: a wait for something
-// already logged returns at once, and waits say nothing about order. A test that needs a repeated
-// event to be new has to use a fresh listener.
+// already logged returns at once, and waitFor says nothing about order. A test that needs a
+// repeated status to be new has to use a fresh listener; received frames can be waited for by
+// their number and compared in their order.
 class RecordingListener : public ConnectionListener {
 public:
     void onStatusChanged(int32_t previous, int32_t current) override {
@@ -56,6 +61,17 @@
             return false;
         });
     }
+    // Waits until count frames have been received in all, equal ones counted each time.
+    bool waitForReceived(std::size_t count, int timeoutMs = 20000) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                [&] { return receivedLocked().size() >= count; });
+    }
+    // The payloads of the received frames alone, in the order of their reports.
+    std::vector<std::string> received() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return receivedLocked();
+    }
     // Hands out a copy, so the caller can walk it while callbacks go on appending.
     std::vector<std::string> entries() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -63,6 +79,17 @@
     }
 
 private:
+    // The caller holds the mutex.
+    std::vector<std::string> receivedLocked() const {
+        const std::string prefix = "received ";
+        std::vector<std::string> payloads;
+        for (const std::string& item : log) {
+            if (item.compare(0, prefix.size(), prefix) == 0) {
+                payloads.push_back(item.substr(prefix.size()));
+            }
+        }
+        return payloads;
+    }
     void add(const std::string& entry) {
         std::lock_guard<std::mutex> lock(mutex);
         log.push_back(entry);
@@ -106,14 +133,43 @@
     return count;
 }
 
+// A payload whose bytes depend on their place, so that exchanged, repeated or lost blocks show. Each
+// block of 256 starts one value after the block before it, and zero bytes occur from 256 bytes on.
+std::string patterned(std::size_t size) {
+    std::string payload(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<char>((i + i / 256 + 1) % 256);
+    }
+    return payload;
+}
+
+// Sends the payload as one frame and returns what send returns.
+int32_t sendPayload(WSConnection& connection, const std::string& payload) {
+    return connection.send(reinterpret_cast<const uint8_t*>(payload.data()), static_cast<int32_t>(payload.size()));
+}
+
+// Payload sizes on both sides of each limit between the length forms of a WebSocket frame, with the
+// value of the 7-bit length field: the size itself, 126 for a 16-bit length behind it, or 127 for a
+// 64-bit one.
+struct LengthCase {
+    std::size_t size;
+    int shortLength;
+};
+const LengthCase LENGTH_CASES[] = {{1, 1}, {125, 125}, {126, 126}, {65535, 126}, {65536, 127}};
+
 class WSConnectionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Must come first: the address cached below and the port used by url() are those of the
-        // server it starts.
-        fixture = std::make_unique<TlsFixture>();
+    // Starts a server with these options in place of any earlier one. The cached address and the
+    // port used by url() are those of the server started last, so a test with options of its own
+    // calls this before it makes a connection. A frame handler in the options must not refer to
+    // locals of the test body, because the server outlives them.
+    void serve(const cloudsim::ServerOptions& options) {
+        fixture = std::make_unique<TlsFixture>(ServerCert::Good, options);
         DnsCache::setCachedAddress(testcerts::SERVER_NAME,
                                    HostAddress(fixture->address(), DnsCache::SOURCE_CONFIGURED, 0, false));
+    }
+    void SetUp() override {
+        serve(cloudsim::ServerOptions());
         // The list is shared by the whole process, so errors left by an earlier test would
         // otherwise show up in lastErrorCode.
         ErrorList::getInstance().clear();
@@ -154,13 +210,16 @@
     ASSERT_TRUE(listener->waitFor("status 2>5"));
     // More than 65535 bytes, the most that the 16-bit length of a WebSocket frame can state, so
     // the 64-bit form is exercised in both directions.
-    const std::string payload(70000, 'p');
+    const std::string payload = patterned(70000);
     EXPECT_EQ(connection->send(reinterpret_cast<const uint8_t*>("abc"), 3), 3);
     EXPECT_EQ(connection->send(reinterpret_cast<const uint8_t*>(payload.data()), 70000), 70000);
     ASSERT_TRUE(listener->waitFor("received abc"));
     ASSERT_TRUE(listener->waitFor("received " + payload));
     ASSERT_TRUE(fixture->server->waitFrames(2, 5000));
     EXPECT_EQ(fixture->server->frames()[0], "abc");
+    // Large payloads are compared inside EXPECT_TRUE, so that a failure does not print them.
+    EXPECT_TRUE(fixture->server->frames()[1] == payload);
+    EXPECT_TRUE(listener->received() == (std::vector<std::string>{"abc", payload}));
     connection->close();
     ASSERT_TRUE(listener->waitFor("status 8>9"));
     ASSERT_TRUE(fixture->server->waitFinished(1, 5000));
@@ -175,6 +234,63 @@
     // A closed connection does not start again: the second connect adds no further "status 1>2".
     connection->connect(listener);
     EXPECT_EQ(countOf(listener->entries(), "status 1>2"), 1);
+}
+
+TEST_F(WSConnectionTest, LengthFormsComeBackWhole) {
+    android::StrongRef<WSConnection> connection(new WSConnection(3, "WSConnection", url("/up"), fixture->config));
+    connection->connect(listener);
+    ASSERT_TRUE(listener->waitFor("status 2>5"));
+    std::vector<std::string> sent;
+    for (const LengthCase& item : LENGTH_CASES) {
+        SCOPED_TRACE(item.size);
+        sent.push_back(patterned(item.size));
+        EXPECT_EQ(sendPayload(*connection, sent.back()), static_cast<int32_t>(item.size));
+        ASSERT_TRUE(listener->waitForReceived(sent.size()));
+    }
+    ASSERT_TRUE(fixture->server->waitFrames(sent.size(), 5000));
+    EXPECT_TRUE(fixture->server->frames() == sent);
+    EXPECT_TRUE(listener->received() == sent);
+    connection->close();
+}
+
+TEST_F(WSConnectionTest, FrameSentWithTheAnswerIsReported) {
+    android::StrongRef<WSConnection> connection(
+        new WSConnection(3, "WSConnection", url("/ws-extra"), fixture->config));
+    connection->connect(listener);
+    ASSERT_TRUE(listener->waitForReceived(1));
+    // The frame is there before the link is reported as open, but its report comes second.
+    EXPECT_EQ(listener->entries(), (std::vector<std::string>{"status 1>2", "status 2>5", "received early"}));
+    connection->close();
+}
+
+TEST_F(WSConnectionTest, AnswersArriveOneByOneInTheirOrder) {
+    cloudsim::ServerOptions options;
+    options.frameHandler = [](const std::string&, const std::string& payload) -> std::vector<std::string> {
+        if (payload == "none") {
+            return {};
+        }
+        if (payload == "many") {
+            return {"one", "same", "same", "two"};
+        }
+        if (payload == "last") {
+            return {"end", cloudsim::closeLinkAnswer()};
+        }
+        return {payload};
+    };
+    serve(options);
+    android::StrongRef<WSConnection> connection(new WSConnection(3, "WSConnection", url("/up"), fixture->config));
+    connection->connect(listener);
+    ASSERT_TRUE(listener->waitFor("status 2>5"));
+    EXPECT_EQ(sendPayload(*connection, "none"), 4);
+    EXPECT_EQ(sendPayload(*connection, "many"), 4);
+    EXPECT_EQ(sendPayload(*connection, "after"), 5);
+    ASSERT_TRUE(listener->waitForReceived(5));
+    EXPECT_EQ(listener->received(), (std::vector<std::string>{"one", "same", "same", "two", "after"}));
+    // The frame ahead of the peer's close is still reported, and before the end of the link.
+    EXPECT_EQ(sendPayload(*connection, "last"), 4);
+    ASSERT_TRUE(listener->waitFor("status 5>7"));
+    EXPECT_EQ(listener->received(), (std::vector<std::string>{"one", "same", "same", "two", "after", "end"}));
+    connection->close();
 }
 
 TEST_F(WSConnectionTest, FailuresEndInTheirStatuses) {
@@ -293,39 +409,177 @@
            accept.str() + "\r\n\r\n";
 }
 
+// One frame as a server sends it: final, binary, not masked. Built by hand and not by
+// ClientWebSocket, so that a mistake there cannot cancel itself out.
+std::string serverFrame(const std::string& payload) {
+    const uint64_t size = payload.size();
+    const int extended = size < 126 ? 0 : (size <= 65535 ? 2 : 8);
+    std::string frame(1, static_cast<char>(0x82));
+    frame += static_cast<char>(extended == 0 ? static_cast<int>(size) : (extended == 2 ? 126 : 127));
+    // The extended length has its highest byte first.
+    for (int shift = 8 * (extended - 1); shift >= 0; shift -= 8) {
+        frame += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return frame + payload;
+}
+
+// The service's end of one plain "ws" link, worked step by step by the test, which thereby sees and
+// chooses the bytes on the wire.
+class PlainPeer {
+public:
+    // A client's frame, taken apart.
+    struct Frame {
+        bool isFinal = false;
+        bool isMasked = false;
+        int shortLength = -1;  // the 7-bit length field
+        std::string payload;   // unmasked
+    };
+
+    // Port 0 lets the system pick a free port, which url() then names.
+    PlainPeer() : mServer(Poco::Net::SocketAddress("127.0.0.1", 0)) {}
+
+    std::string url() { return "ws://127.0.0.1:" + std::to_string(mServer.address().port()) + "/up"; }
+    // Takes the connection and reads its upgrade request; false when the client leaves before that.
+    bool acceptRequest() {
+        mSocket = mServer.acceptConnection();
+        char buffer[1024];
+        // The request may arrive in several pieces, so reading goes on until the blank line that
+        // ends the head.
+        while (mHead.find("\r\n\r\n") == std::string::npos) {
+            const int n = mSocket.receiveBytes(buffer, sizeof(buffer));
+            if (n <= 0) {
+                return false;
+            }
+            mHead.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+    // Accepts the upgrade; extra goes out in the same write as the answer.
+    void answerRequest(const std::string& extra = std::string()) { write(upgradeAnswer(mHead) + extra); }
+    void write(const std::string& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            sent += static_cast<std::size_t>(
+                mSocket.sendBytes(bytes.data() + sent, static_cast<int>(bytes.size() - sent)));
+        }
+    }
+    Frame readFrame() {
+        Frame frame;
+        const std::string start = read(2);
+        if (start.size() < 2) {
+            return frame;
+        }
+        frame.isFinal = (start[0] & 0x80) != 0;
+        frame.isMasked = (start[1] & 0x80) != 0;
+        frame.shortLength = start[1] & 0x7F;
+        uint64_t length = static_cast<uint64_t>(frame.shortLength);
+        if (frame.shortLength >= 126) {
+            length = 0;
+            for (const char byte : read(frame.shortLength == 126 ? 2 : 8)) {
+                length = (length << 8) | static_cast<uint8_t>(byte);
+            }
+        }
+        const std::string key = frame.isMasked ? read(4) : std::string(4, '\0');
+        frame.payload = read(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < frame.payload.size(); ++i) {
+            frame.payload[i] = static_cast<char>(frame.payload[i] ^ key[i % 4]);
+        }
+        return frame;
+    }
+
+private:
+    // Exactly count bytes, fewer only when the client leaves.
+    std::string read(std::size_t count) {
+        std::string bytes(count, '\0');
+        std::size_t filled = 0;
+        while (filled < count) {
+            const int n = mSocket.receiveBytes(&bytes[filled], static_cast<int>(count - filled));
+            if (n <= 0) {
+                break;
+            }
+            filled += static_cast<std::size_t>(n);
+        }
+        bytes.resize(filled);
+        return bytes;
+    }
+
+    Poco::Net::ServerSocket mServer;
+    Poco::Net::StreamSocket mSocket;
+    std::string mHead;
+};
+
 TEST_F(WSConnectionTest, CloseWaitsForTheHandshakeInFlight) {
     WaitingSink waiting;
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
-        // Port 0 lets the system pick a free port, which the URL below then asks for.
-        Poco::Net::ServerSocket server(Poco::Net::SocketAddress("127.0.0.1", 0));
+        PlainPeer peer;
         android::StrongRef<CountingListener> own(new CountingListener());
-        android::StrongRef<WSConnection> connection(new WSConnection(
-            3, "WSConnection", "ws://127.0.0.1:" + std::to_string(server.address().port()) + "/up", fixture->config));
+        android::StrongRef<WSConnection> connection(new WSConnection(3, "WSConnection", peer.url(), fixture->config));
         connection->connect(own);
         // The handshake is held here: its request is in, its answer not yet out.
-        Poco::Net::StreamSocket peer = server.acceptConnection();
-        std::string head;
-        char buffer[1024];
-        // The request may arrive in several pieces, so reading goes on until the blank line that
-        // ends the head.
-        while (head.find("\r\n\r\n") == std::string::npos) {
-            const int n = peer.receiveBytes(buffer, sizeof(buffer));
-            ASSERT_GT(n, 0);
-            head.append(buffer, static_cast<std::size_t>(n));
-        }
+        ASSERT_TRUE(peer.acceptRequest());
         // Runs on its own thread because close waits for the connect thread, which in turn waits
         // for the answer sent below. Called here directly, it would hold up that answer.
         std::thread closer([&] { connection->close(); });
         // Makes sure the close is under way before the handshake can succeed. The sink gathers
         // lines over all rounds, so round 2 has to wait for the third such line.
         ASSERT_TRUE(waiting.waitFor("closing connection.", round + 1)) << round;
-        const std::string answer = upgradeAnswer(head);
-        peer.sendBytes(answer.data(), static_cast<int>(answer.size()));
+        peer.answerRequest();
         closer.join();
         // The handshake succeeded under a close: the thread ended the link without reporting 5.
         EXPECT_EQ(own->reports, 2);
         EXPECT_EQ(own->entries(), (std::vector<std::string>{"status 1>2", "status 8>9"}));
+    }
+}
+
+TEST_F(WSConnectionTest, LengthFormsOnThePlainWire) {
+    PlainPeer peer;
+    android::StrongRef<WSConnection> connection(new WSConnection(3, "WSConnection", peer.url(), fixture->config));
+    connection->connect(listener);
+    ASSERT_TRUE(peer.acceptRequest());
+    peer.answerRequest();
+    ASSERT_TRUE(listener->waitFor("status 2>5"));
+    std::size_t count = 0;
+    for (const LengthCase& item : LENGTH_CASES) {
+        SCOPED_TRACE(item.size);
+        const std::string payload = patterned(item.size);
+        // On a thread of its own, because a large send may have to wait until the peer reads.
+        std::future<int32_t> sent =
+            std::async(std::launch::async, [&] { return sendPayload(*connection, payload); });
+        const PlainPeer::Frame frame = peer.readFrame();
+        EXPECT_EQ(sent.get(), static_cast<int32_t>(item.size));
+        EXPECT_TRUE(frame.isFinal);
+        EXPECT_TRUE(frame.isMasked);
+        EXPECT_EQ(frame.shortLength, item.shortLength);
+        EXPECT_TRUE(frame.payload == payload);
+        peer.write(serverFrame(payload));
+        ASSERT_TRUE(listener->waitForReceived(++count));
+        EXPECT_TRUE(listener->received().back() == payload);
+    }
+    connection->close();
+    ASSERT_TRUE(listener->waitFor("status 8>9"));
+}
+
+TEST_F(WSConnectionTest, FrameBegunInTheAnswerIsFinished) {
+    const std::string early = serverFrame("early");
+    // How much of the frame travels with the answer: nothing, the 2 header bytes and "ea", or all.
+    for (const std::size_t cut : {std::size_t{0}, std::size_t{4}, early.size()}) {
+        SCOPED_TRACE(cut);
+        PlainPeer peer;
+        android::StrongRef<RecordingListener> own(new RecordingListener());
+        android::StrongRef<WSConnection> connection(new WSConnection(3, "WSConnection", peer.url(), fixture->config));
+        connection->connect(own);
+        ASSERT_TRUE(peer.acceptRequest());
+        peer.answerRequest(early.substr(0, cut));
+        ASSERT_TRUE(own->waitFor("status 2>5"));
+        peer.write(early.substr(cut));
+        ASSERT_TRUE(own->waitForReceived(1));
+        // A second frame shows that the reader stands at the right byte after the first.
+        peer.write(serverFrame("late"));
+        ASSERT_TRUE(own->waitForReceived(2));
+        EXPECT_EQ(own->entries(),
+                  (std::vector<std::string>{"status 1>2", "status 2>5", "received early", "received late"}));
+        connection->close();
     }
 }
 
@@ -446,6 +700,8 @@
     // index, IV and message give the same frame, and the single map record leaves no order open.
     // The acknowledgement is expected under the upload's key index, encrypted but not compressed.
     ASSERT_TRUE(listener->waitFor("received " + wire::seal(expectedAck, 7)));
+    // Nothing came before it: the frame that does not open gets no answer.
+    EXPECT_EQ(listener->received(), (std::vector<std::string>{wire::seal(expectedAck, 7)}));
     EXPECT_EQ(connection->getStatus(), 5);
     connection->close();
     ASSERT_TRUE(listener->waitFor("status 8>9"));
